When a filter's options are too many to fit in its dropdown, the list opens at the top even if the chosen option is further down, so its check mark is out of sight. A newly opened list should show the chosen option straight away, with some of its neighbours.

At present `setState` calls `placeList`, `show` and `raise` on the new list, and nothing in that sequence touches its scroll position. The list therefore starts at offset 0 whichever option is chosen. For a short list this does not matter, but I know that the all-devices screen can have a dropdown with 31 rows. If the choice is near the end, someone reopening that filter sees unmarked rows and has to scroll to find out what is set.

The most obvious place for this would be the constructor of `DropdownList`, where the rows are made. However, Qt holds back resize events for hidden widgets, so before `show` the scroll range and the row positions are probably not final. I therefore scroll right after `show`, which is still before the event loop paints the list, so the user should not see a jump. A small helper finds the row whose `isSelected` is true and passes it to `ensureWidgetVisible`. I prefer that to always centring the row, because it leaves the list alone when the chosen row is already fully in view.

As an example, take 31-point rows, 4 points of space above them and a viewport 318 points high. The 21st row then starts at 624. Today the offset is 0 and that row is well below the visible part. With a vertical margin of 40 the offset becomes about 376, so the row is visible with its next neighbour below it. If the first option is chosen, the offset is 0 both before and after. For the last option the scroll bar limits the value to its maximum. If no option matches the current value, the helper finds no row and the list stays at the top.

A test should show the overlay, open a long list with a late option chosen, and check that the row's rectangle lies inside the viewport. A second case should choose the first option and expect a scroll value of 0. It is also worth checking that calling `setState` again with the same values leaves a list that the user has scrolled where it is. That should hold, since this code probably runs only when a new list is built.

@@ -46,6 +46,21 @@
 QFont bandCountFont()
 {
     return OVNType::arial(10.5);
+}
+
+// Scrolls a list that is already shown to its chosen option. A list whose chosen option is in view
+// stays where it is, and so does one without a chosen option.
+void revealChosen(const DropdownList& list)
+{
+    // Room above and below the row, so that its neighbours show that the list goes on.
+    constexpr int kMargin = 40;
+    const QList<DropdownOption*> rows = list.rows();
+    for (DropdownOption* row : rows) {
+        if (row->isSelected()) {
+            list.scrollArea()->ensureWidgetVisible(row, 0, kMargin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -238,6 +253,8 @@
         // Placed before it is shown, so that it does not first appear in the overlay's corner.
         placeList();
         m_list->show();
+        // Only after showing: a hidden list has not laid out its rows or set its scroll range yet.
+        revealChosen(*m_list);
         m_list->raise();
     }
 }
